When a folder run is asked to stop, the job at work is put down as interrupted whenever it did not render, even if the stop had nothing to do with how it ended. A file that the renderer refused with a reason loses that reason. A renderer that crashed, or was killed by something other than the run, passes for a clean interruption.

Such jobs should be reported as refused or failed, as they are when no stop comes. Jobs that the stop did end, including those that give up with an ordinary failure status, should still count as interrupted.

After it has reaped the child, `render_in_child` first returns `JOB_RENDERED` for exit status 0. The next check is `if (stop && *stop)`, which returns `JOB_INTERRUPTED` without looking at `status` any further. So once a stop signal is noted, a refusal, a segmentation fault and a real interruption all become the same result. The test for `CHILD_REFUSED` comes after that return and is never reached. This contradicts what `folder_render` promises its callers, namely that a child that ends on a signal, such as a crash or an OOM kill, has failed.

Take a child that finds its file is no module, sends the reason "not a module" and exits with `CHILD_REFUSED`, while `*stop` becomes `SIGINT` just before it ends. Today the result is `JOB_INTERRUPTED` and the reason is dropped. With the refusal tested first, the result is `JOB_REFUSED` and `reason` holds "not a module". A refusal is a statement about the file, so the stop cannot have caused it, and it is safe to believe it whatever `stop` says.

The second example is a child that gets `SIGTERM` from the run and then dies on `SIGSEGV`, signal 11, perhaps in its own cleanup. Today that is also `JOB_INTERRUPTED`, which hides a crash from whoever reads the report. The run never sends signal 11, so the new check says no, and the function goes on to its failure handling, which has a branch for `WIFSIGNALED(status)`. The job then ends as failed.

`SIGKILL` is the case that `status` alone cannot settle. The run sends it itself when the grace time is over, but the kernel's OOM killer sends the same signal. Only `hear_child` knows whether the run sent it, and at present that knowledge is lost in its local `killed`. I therefore let `hear_child` fill in a small `STOP_SENT` record with the signal it passed on and whether it killed the child. A `SIGKILL` counts as the run's own only when `killed` is set there. If the child crashes just before the run kills it, `waitpid` still reports the crash's signal, so that case comes out right too.

The passed-on signal is recorded, and not just read again from `*stop`, because `render_stop_signal` holds the last signal that came. If `SIGINT` is passed on and `SIGTERM` follows, a child that died on `SIGINT` must still count as interrupted. I accept the current value of `*stop` as well. Ctrl-C in a terminal normally reaches the child directly, so it may die on that signal before `hear_child` has passed anything on.

An ordinary nonzero exit stays ambiguous. A child that catches the stop signal, cleans up and gives up probably returns `FOLDER_FAILED`, which looks exactly like a full disk. I considered calling it interrupted only if `hear_child` had passed the signal on. However, the signal can arrive while `poll` returns for the end of the channel, and `hear_child` then returns without passing it on. That rule would turn some real interruptions into failures depending on timing. Hence any such exit with `*stop` set remains `JOB_INTERRUPTED`, apart from a refusal that gives its reason.

When `stop` is NULL or holds 0, the new check returns false at once, so those runs get the results they get now. The removal of the child's temporary files comes before any of these decisions and is not affected. What a caller notices is that, in an interrupted run, one job can move from `left` to `refused` or `failed`. `interrupted` in the summary should be unaffected, since it reports the signal and not the way a job ended.

Tests should set the stop signal while a child is at work and then let it end in different ways. A refusal with a reason should be refused, and an end on `SIGSEGV` should be failed. A child that dies on the passed signal, one that ignores it until the run kills it, and one that returns `FOLDER_FAILED` after noticing it should all be interrupted. The OOM case can be imitated by a child that raises `SIGKILL` on itself well within the grace time, and it should be failed.

@@ -33,22 +33,29 @@
 // rendered; anything else: failed).
 static const int CHILD_REFUSED = 3;
 
+// What the run itself sent a child to stop it.
+struct STOP_SENT {
+    int passed_on = 0;    // the stop signal passed on to the child, or 0
+    bool killed = false;  // killed once the grace time was over
+};
+
 // Reads what the child says on `fd` until it closes it (by ending). Once
 // `stop` is set, passes that signal on to the child, and kills it should it
-// not end within the grace time.
-static std::string hear_child(int fd, pid_t pid, const volatile sig_atomic_t *stop)
+// not end within the grace time; `sent` notes both.
+static std::string hear_child(int fd, pid_t pid, const volatile sig_atomic_t *stop, STOP_SENT *sent)
 {
     std::string said;
     double stop_passed_at = -1;
-    bool killed = false;
     for (;;) {
         int sig = stop ? *stop : 0;
         if (sig && stop_passed_at < 0) {
             kill(pid, sig);
+            sent->passed_on = sig;
             stop_passed_at = monotonic_seconds();
-        } else if (stop_passed_at >= 0 && !killed && monotonic_seconds() - stop_passed_at > STOP_GRACE_SECONDS) {
+        } else if (stop_passed_at >= 0 && !sent->killed &&
+                   monotonic_seconds() - stop_passed_at > STOP_GRACE_SECONDS) {
             kill(pid, SIGKILL);
-            killed = true;
+            sent->killed = true;
         }
         struct pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, LOOK_EVERY_MS);
@@ -166,8 +173,23 @@
     return pid;
 }
 
-// Runs `render` on `job` in a child process. JOB_RENDERED when it rendered;
-// otherwise `reason` says why, in the child's words or how the child ended.
+// Whether the run's stop (`stop_signal`, or 0) is what ended a child that
+// did not render: it ended on a stop signal or on the run's own kill, or it
+// gave up with an exit status. Any other signal is a crash, or a kill from
+// elsewhere (out of memory), and no interruption.
+static bool ended_by_stop(int status, const STOP_SENT &sent, int stop_signal)
+{
+    if (!stop_signal)
+        return false;
+    if (!WIFSIGNALED(status))
+        return true;
+    int sig = WTERMSIG(status);
+    return sig == stop_signal || sig == sent.passed_on || (sig == SIGKILL && sent.killed);
+}
+
+// Runs `render` on `job` in a child process. JOB_RENDERED when it rendered,
+// JOB_INTERRUPTED when the run's stop ended it (ended_by_stop); otherwise
+// `reason` says why, in the child's words or how the child ended.
 // Either way, every temporary file the child made and left (a child that was
 // killed cleans nothing up) is removed, by its exact name, and no other file.
 static JOB_END render_in_child(const FOLDER_JOB &job, int number, int total, FOLDER_RENDER render,
@@ -177,7 +199,8 @@
     pid_t pid = start_child(job, number, total, render, &said_fd, reason, size);
     if (pid < 0)
         return JOB_FAILED;
-    CHILD_SAID said = parse_child_said(hear_child(said_fd, pid, stop));
+    STOP_SENT sent;
+    CHILD_SAID said = parse_child_said(hear_child(said_fd, pid, stop, &sent));
     close(said_fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -186,12 +209,13 @@
         output_file_remove_made(m.path.c_str(), m.device, m.inode);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return JOB_RENDERED;
-    if (stop && *stop)
-        return JOB_INTERRUPTED;
+    // A refusal is about the file, so it holds whether or not a stop came.
     if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_REFUSED && !said.reason.empty()) {
         snprintf(reason, size, "%s", said.reason.c_str());
         return JOB_REFUSED;
     }
+    if (ended_by_stop(status, sent, stop ? *stop : 0))
+        return JOB_INTERRUPTED;
     if (!said.reason.empty())
         snprintf(reason, size, "%s", said.reason.c_str());
     else if (WIFSIGNALED(status))
